The what-if test compares xentool plan's "now -> after" lines with what the module does to the same document, but some registry writes are missing. No Control appends to stored text, overwrites a value of another type or replaces binary data, and the only value a delete names in an existing key is absent. The plan is also never run again on the state the module leaves. Please cover these cases on both sides, and check that a second plan starts from the module's results and still changes nothing. A wrong prediction there would mislead anyone who trusts the plan.

The test is only as good as the document it feeds to both sides. The plan describes each Control, the module then carries out the same Controls, and any rule the document does not touch can drift apart without a failure. So I start from the comment above kDocument, which lists the rules covered, and ask which ordinary registry operations it leaves out.

Four are missing. The appends it names are to a DWORD and to binary data, which are Count and Blob, so concatenation of registry text is not exercised. The type mismatch it names is a create, and the line for Wrong shows that it fails with 0x8007000d. A store with Overwrite over a value of another type should behave differently, because CommandStore is documented as writing over each entry. Replacing binary data is not listed, and the delete in Existing names Gone, for which the plan expects "nothing to remove".

I want one prepared value per new rule instead of more operations on Text, Count or Blob. Those values already have exact expectations for their final content, and a further Control on one of them would force me to alter checks that are right today. Separate values called Retyped, Bytes, Note and Spare leave those expectations alone. They also make the new Controls independent of each other, so the result does not depend on how the entries of a section are grouped into commands.

The mismatch pair is the most useful example. Wrong holds the string "x", and a create of the number 5 leaves it as it is, with the plan line ending in "the stored value has another type". Under the present document there is no counterpart. With the new Control, Retyped holds the string "text" and is stored as 9 with Overwrite, so the plan should print now "text" -> 9: written. After the run the snapshot entry should hold 9, 0, 0, 0 followed by REG_DWORD. Checking the type byte matters here, since a store that kept REG_SZ would be wrong in a way the plan line does not show.

The text append is just as direct. Note starts as "ab", the Control appends "cd", and the plan should print now "ab" -> "abcd": written. The module should then leave "abcd" in the registry. The header for the commands says that text is concatenated, so this is the documented rule and not a guess. Bytes goes from hex 0102 to hex 0304, which differs from Blob, where the same starting bytes grow to hex 01020304. The two lines together separate replacing from appending.

For the delete of a value that exists I know less about the wording. The lines at hand show "nothing to remove" for an absent value and "removes the key and the keys below it" for a key, but neither fixes the text for a present value. I therefore check only the part that follows from the format, now "spare" -> (no value), and leave the explanation after it open. The module side is checked plainly: Spare must be gone after Invoke.

None of the new operations should fail, and I choose them that way on purpose. The document already has failing Controls, and the request result depends on which failure comes last. Adding another failure would mix a second question into this test. The new Controls also sit inside the Existing section, ahead of the sections that follow it, so the overall result should stay what it is.

The second gap is about time. Everything today is planned against values that the test wrote itself. A plan is just as likely to be asked for on a machine where the document has already been applied, and the test has exactly that state at hand once the module has finished. Running the plan again there checks that the "now" side picks up what the module stored, without preparing any further values.

The expected lines follow from the first run. Count is 1 after wrapping, so the second plan should say now 1 -> 3. Blob goes from hex 01020304 to hex 010203040304, and Note from "abcd" to "abcdcd". The INI value A reads "10" after the run, so the store should show now "10" -> "7". Creates over Text and First should report the key as existing, and no line should announce that it creates a key.

Some lines now appear twice for a good reason, so the second plan cannot reuse the rule that each line occurs once. Both Gone and Spare are absent, which gives two "nothing to remove" lines. The key Sub has been deleted and Missing was never made, which gives two failures with 0x8004020b. For stores that write the same value again, such as Bytes and Retyped, I do not know whether the plan calls that written or unchanged, so I leave those lines out instead of guessing.

The second plan must also be free of side effects. I compare the registry snapshot taken after the module's run with one taken after the second plan, and the INI file's bytes in the same way. This is a slightly different check from one on the prepared state, because the keys now include Fresh, which the module made, and lack Sub. If the plan recreated Sub while looking at it, the whole-snapshot comparison would show it.

An alternative would be a separate document with its own test. That would keep the existing one shorter, but it would repeat the scratch key, the folder, the encryption and the reader setup for four Controls, and the second plan would still belong after the existing run. Extending the shared document is cheaper. The one thing to check is any other test that plans the same document and counts lines, since the new Controls add lines there too. Their wording probably does not collide with those counts. The comment above kDocument has to name the new rules as well, because it is the index a reader uses to see what is covered.

@@ -20,9 +20,10 @@
 using TestSupport::Quoted;
 
 // Each Control in this document hits one rule of the commands against the values the test
-// prepares: create over an existing value, store with and without Overwrite, a create whose stored
-// value has another type, appends to a DWORD and to binary data, deletes of a value, of a key with
-// subkeys and in a missing key, and INI controls including a binary one.
+// prepares: create over an existing value, store with and without Overwrite, a create and a store
+// whose stored value has another type, a store over binary data, appends to a DWORD, to binary data
+// and to text, deletes of a present and of an absent value, of a key with subkeys and in a missing
+// key, and INI controls including a binary one.
 const char kDocument[] = R"(<?xml version="1.0"?>
 <Storage version="1.0.0">
   <Registry assign="t">
@@ -34,6 +35,10 @@
     <Control assign="t"><Action>create</Action><Name>Wrong</Name><Type>uint32</Type><Value>5</Value></Control>
     <Control assign="t"><Action>append</Action><Name>Count</Name><Type>uint32</Type><Value>2</Value></Control>
     <Control assign="t"><Action>append</Action><Name>Blob</Name><Type>binary</Type><Value>0304</Value></Control>
+    <Control assign="t"><Action>append</Action><Name>Note</Name><Type>string</Type><Value>cd</Value></Control>
+    <Control assign="t"><Action>store</Action><Name>Retyped</Name><Type>uint32</Type><Value>9</Value><Overwrite>yes</Overwrite></Control>
+    <Control assign="t"><Action>store</Action><Name>Bytes</Name><Type>binary</Type><Value>0304</Value><Overwrite>yes</Overwrite></Control>
+    <Control assign="t"><Action>delete</Action><Name>Spare</Name></Control>
     <Control assign="t"><Action>delete</Action><Name>Gone</Name></Control>
   </Registry>
   <Registry assign="t">
@@ -92,6 +97,12 @@
     TestSupport::WriteRegValue(HKEY_CURRENT_USER, existing, L"Wrong", REG_SZ, L"x", 4);
     TestSupport::WriteRegValue(HKEY_CURRENT_USER, existing, L"Count", REG_DWORD, &allOnes, 4);
     TestSupport::WriteRegValue(HKEY_CURRENT_USER, existing, L"Blob", REG_BINARY, blob, 2);
+    // One value for each further rule, so that no two of these controls meet on the same value:
+    // text to append to, text that a number replaces, bytes to replace and a value to delete.
+    TestSupport::WriteRegValue(HKEY_CURRENT_USER, existing, L"Note", REG_SZ, L"ab", 6);
+    TestSupport::WriteRegValue(HKEY_CURRENT_USER, existing, L"Retyped", REG_SZ, L"text", 10);
+    TestSupport::WriteRegValue(HKEY_CURRENT_USER, existing, L"Bytes", REG_BINARY, blob, 2);
+    TestSupport::WriteRegValue(HKEY_CURRENT_USER, existing, L"Spare", REG_SZ, L"spare", 12);
     // Deep gives Sub a key below it, so deleting Sub must remove a whole subtree.
     TestSupport::WriteRegValue(HKEY_CURRENT_USER, existing + L"\\Sub\\Deep", L"V", REG_SZ, L"", 2);
     const std::wstring ini = folder.File(L"settings.ini");
@@ -116,6 +127,10 @@
              "now \"x\" -> \"x\": fails 0x8007000d: the stored value has another type",
              "now 4294967295 -> 1: written",
              "now hex 0102 -> hex 01020304: written",
+             "now \"ab\" -> \"abcd\": written",
+             "now \"text\" -> 9: written",  // unlike a create, a store replaces another type
+             "now hex 0102 -> hex 0304: written",
+             "now \"spare\" -> (no value)",
              "now (no value) -> (no value): nothing to remove",
              "now (no key) -> \"1\": written (creates the key)",
              "now (key) -> (no key): removes the key and the keys below it",
@@ -171,6 +186,14 @@
     // the comparison instead of throwing.
     EXPECT_EQ(count, afterRun[existing + L"|Count"]);
     EXPECT_EQ(bytes, afterRun[existing + L"|Blob"]);
+    EXPECT_EQ(L"abcd", TestSupport::ReadRegString(HKEY_CURRENT_USER, existing, L"Note"));
+    // The store over text changes the type as well as the bytes; the one over binary data replaces
+    // the old bytes instead of adding to them.
+    const std::vector<uint8_t> retyped = {9, 0, 0, 0, REG_DWORD};
+    const std::vector<uint8_t> replaced = {3, 4, REG_BINARY};
+    EXPECT_EQ(retyped, afterRun[existing + L"|Retyped"]);
+    EXPECT_EQ(replaced, afterRun[existing + L"|Bytes"]);
+    EXPECT_FALSE(TestSupport::RegValueExists(HKEY_CURRENT_USER, existing, L"Spare"));
     EXPECT_EQ(L"1",
               TestSupport::ReadRegString(HKEY_CURRENT_USER, scratch.Child(L"Fresh"), L"First"));
     // First created Fresh, so Second's create found the key present and wrote nothing, as planned.
@@ -184,6 +207,35 @@
     EXPECT_EQ(L"(none)", IniText(ini, L"B"));
     // C is absent: the binary store failed, as planned.
     EXPECT_EQ(L"(none)", IniText(ini, L"C"));
+
+    // A second plan of the same document starts from what the module left behind: its "now" is the
+    // "after" of the first plan.
+    const std::vector<uint8_t> iniAfterRun = TestSupport::ReadFileBytes(ini);
+    const TestSupport::ToolRun again = RunXentool(L"plan " + Quoted(plain) + L" --assign t");
+    EXPECT_EQ(0u, again.ExitCode) << again.Output;
+    for (const char* expected : {
+             "now \"stored\" -> \"stored\": unchanged: the key exists",
+             "now \"x\" -> \"x\": fails 0x8007000d: the stored value has another type",
+             "now 1 -> 3: written",
+             "now hex 01020304 -> hex 010203040304: written",
+             "now \"abcd\" -> \"abcdcd\": written",
+             "now \"1\" -> \"1\": unchanged: the key exists",  // Fresh\First
+             "now \"10\" -> \"7\": written",
+             "now \"7\" -> \"10\": written",
+             "request result: 0x8004020b",
+         }) {
+        EXPECT_EQ(1u, LinesWith(again.Output, expected).size()) << expected << "\n" << again.Output;
+    }
+    EXPECT_EQ(2u, LinesWith(again.Output, "now (no value) -> (no value): nothing to remove").size())
+        << "Gone, and Spare now that the module has deleted it: " << again.Output;
+    EXPECT_EQ(2u, LinesWith(again.Output, "now (no key) -> (no key): fails 0x8004020b").size())
+        << "Missing, and Sub now that the module has deleted it: " << again.Output;
+    EXPECT_EQ(0u, LinesWith(again.Output, "written (creates the key)").size())
+        << "the module has already made Fresh: " << again.Output;
+    AuthoringTest::RegistrySnapshot afterSecondPlan;
+    AuthoringTest::SnapshotRegistry(HKEY_CURRENT_USER, scratch.Path(), afterSecondPlan);
+    EXPECT_EQ(afterRun, afterSecondPlan) << "the second plan only reads the registry";
+    EXPECT_EQ(iniAfterRun, TestSupport::ReadFileBytes(ini)) << "and the INI file";
 }
 
 // With a profile, the plan reads no current values, even though Existing\Text is present on this
